When a check in the view letter tests fails, the report only says that a `count` was true or false. It does not show which colours the frame contained, or whether the expected colour was drawn in the first place. Where a colour is printed, it is a bare packed number with its channels in the library's order, and the loop over the view colours does not say which of them turned up.

Failed colour checks should name the colour in readable form, list the colours before and after `fitViewLetters`, and identify the loop case. What is checked must stay the same.

These tests all ask the same question: is a certain packed colour in the set of vertex colours that `colorsOf` returns? They ask it with `colors.count(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The question is right, but a failure carries almost no information. GoogleTest prints the source text of the condition and then that the actual value was false where true was expected, or the reverse.

Take `WhiteTextIsDarkWhereTheGroundIsLight`. If the `Letters` check fails, there are several possible causes. The text may have stayed white, it may have become some other dark colour, its alpha may have changed, or the text may not have been drawn at all. The set that would tell these apart is in a local variable when the check fails, and it is thrown away.

The set also describes only the state after `fitViewLetters` has run. `colorsOf` calls that function first and reads the vertices afterwards. So even a listing of that set would not show whether the function left a colour alone or never met it. For a function that rewrites colours in place, the useful report has both sides, the input colours and the output colours.

Two tests do add something to the message, and it helps less than it could. `AColourOneStepBesideStays` streams `std::hex << color`. For `IM_COL32(254, 204, 0, 255)` the packed value is 0xFF00CCFE in Dear ImGui's default channel order, so the report ends in `ff00ccfe`. The reader has to know that alpha comes first and red last to recognise a yellow that is one step off.

The inner loop of that test has a second gap. It goes through `ViewWhite`, `ViewYellow` and `ViewRed`, but the printed condition only contains the variable `other`, and the streamed value is the colour of the text. If one of the three theme values appears, nothing says which one. `LinesOfAnyWidthStayWhite` appends a bare `width`, which is at least the right value, but a lone 7 at the end of a failure needs the source beside it.

I want the explanation to come from one place instead of a streamed message on each check. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a text. A helper `has(colors, color)` returns one, and the tests write `EXPECT_TRUE(has(...))` or `EXPECT_FALSE(has(...))`. The condition is still printed, so `Color::Caution` or `Color::Bad` remains readable in the report.

The helper has to serve both macros. `EXPECT_FALSE` negates the result, and the negation keeps its message, so the text must be filled in on success as well as on failure. That is why `has` composes the same sentence for either verdict and only switches between "is" and "is not". The price is a few short strings on each passing check, which does not matter for frames that hold one small window.

`Colors` becomes a small structure with two sets, `drawn` and `fitted`. `colorsOf` fills the first before it calls `fitViewLetters` and the second after it, both through `vertexColors`, which contains the same loop over lists and vertices as today. `has` decides on `fitted` alone, so every existing check keeps its meaning. `drawn` is only there for the message. I do not turn it into a check of its own, because the aim is to explain failures and not to change what the tests demand.

For the spelling of a colour I choose `#RRGGBBAA`, which is how people usually write colours. `hexOf` takes the channels out with `IM_COL32_R_SHIFT` and its siblings instead of assuming a byte order, so the text stays right if the library is configured for the other packing. The same yellow, 0xFF00CCFE when packed, then reads `#FECC00FF`. The buffer holds ten characters: the hash sign, eight digits and the terminating zero.

As an example, suppose `fitViewLetters` wrongly recoloured text in `IM_COL32(254, 0, 0, 255)`. Today the first check reports a false condition followed by `ff0000fe`. With the helper it says that `#FE0000FF` is not among the colours listed next, and the list after "drawn were" contains `#FE0000FF`. Together the two lists show that the colour went into the function and did not come out. If the text had not been drawn, the second list would lack it too, and the search would start at the drawing code instead.

An empty set needs a word of its own. If no vertices reach the draw data, a joined list would be an empty string and the sentence would end in nothing. `listOf` therefore returns "no colours" in that case. I expect this to be rare, since the window probably draws a background of its own, but it is precisely the case in which a half-finished sentence would confuse.

For the loops, `SCOPED_TRACE` fits better than a suffix on each check. One line names the text colour or the line width, and it is attached to any failure in the rest of that iteration, including checks that somebody adds later. In the one-step test the inner loop goes over pairs of a name and a theme colour, so the report can say that the value of `ViewYellow` appeared. A switch that names every `Color` would be more general, but it would have to follow the theme's enumeration for the sake of three entries.

`TheMarkOfACheckBoxStaysWhite` calls `count` directly on the temporary that `colorsOf` returns. I give that result a name, so the test reads like its neighbours and the check itself prints as a short condition. The drawing lambda stays as it is.

What has to hold afterwards is that every check still passes or fails for the same frames as before. The comparison is still exact equality of packed values after fitting, with the same expected colours, and the recorded `drawn` set is read without writing to the vertices. The opening comment speaks of a single set, so it has to change as well. The messages appear only when something fails, so a test of them would mean testing the fixture, and I do not think that is worthwhile. To check the wording, one can invert an expectation locally and read what comes out.

@@ -1,14 +1,18 @@
 /*
  * Tests fitViewLetters, which rewrites vertex colours in a frame's draw data for the light scheme.
  * colorsOf draws a lambda in one window for two frames, then runs fitViewLetters on the draw data.
- * It then collects every vertex colour into a set, so each test checks which colours appear. Exact
+ * It collects the vertex colours before and after that into two sets. Each test checks which
+ * colours appear in the second one, and a check that fails lists both. Exact
  * white, yellow and red text turn into the theme's Letters, Caution and Bad colours, and a colour
  * one step off stays as it is. The dark scheme, half transparency, check marks, lines and images
  * are checked too.
  */
 #include "app/ViewLetters.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -26,7 +30,11 @@
 /** A frame of a GUI without a window, and the colours of what is in it. */
 class ViewLettersTest: public testing::Test {
 protected:
-    using Colors = std::set<ImU32>;
+    /** The vertex colours of a frame, as they were drawn and as fitViewLetters left them. */
+    struct Colors {
+        std::set<ImU32> drawn;
+        std::set<ImU32> fitted;
+    };
 
     // Ini saving is off so no file is written. The texture flag and display size are set before
     // any frame starts.
@@ -55,12 +63,48 @@
             ImGui::End();
             ImGui::Render();
         }
-        // This runs on the draw data of the second frame, the one in which the window is visible.
-        fitViewLetters(*ImGui::GetDrawData());
+        // This is the draw data of the second frame, the one in which the window is visible.
+        ImDrawData& drawData = *ImGui::GetDrawData();
         Colors colors;
-        for(const ImDrawList* list: ImGui::GetDrawData()->CmdLists)
+        colors.drawn = vertexColors(drawData);
+        fitViewLetters(drawData);
+        colors.fitted = vertexColors(drawData);
+        return colors;
+    }
+
+    static std::set<ImU32> vertexColors(const ImDrawData& drawData) {
+        std::set<ImU32> colors;
+        for(const ImDrawList* list: drawData.CmdLists)
             for(const ImDrawVert& vertex: list->VtxBuffer) colors.insert(vertex.col);
         return colors;
+    }
+
+    /** Whether a colour is there after fitViewLetters. The message is set in both cases, so that it
+        serves EXPECT_TRUE and EXPECT_FALSE. */
+    static testing::AssertionResult has(const Colors& colors, const ImU32 color) {
+        const bool found = colors.fitted.count(color) != 0;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << hexOf(color) << (found ? " is" : " is not") << " among " << listOf(colors.fitted) << "; drawn were "
+            << listOf(colors.drawn);
+    }
+
+    /** A colour as #RRGGBBAA, in whatever order the library packs the channels. */
+    static std::string hexOf(const ImU32 color) {
+        char text[10];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", (color >> IM_COL32_R_SHIFT) & 0xFF,
+            (color >> IM_COL32_G_SHIFT) & 0xFF, (color >> IM_COL32_B_SHIFT) & 0xFF,
+            (color >> IM_COL32_A_SHIFT) & 0xFF);
+        return text;
+    }
+
+    static std::string listOf(const std::set<ImU32>& colors) {
+        if(colors.empty()) return "no colours";
+        std::string text;
+        for(const ImU32 color: colors) {
+            if(!text.empty()) text += ", ";
+            text += hexOf(color);
+        }
+        return text;
     }
 
     static ImU32 packed(const ImVec4& color) { return ImGui::ColorConvertFloat4ToU32(color); }
@@ -77,8 +121,8 @@
 
 TEST_F(ViewLettersTest, WhiteTextIsDarkWhereTheGroundIsLight) {
     const Colors colors = colorsOf(Scheme::Light, [] { drawText(White); });
-    EXPECT_FALSE(colors.count(IM_COL32_WHITE));
-    EXPECT_TRUE(colors.count(packed(Theme::color(Color::Letters))));
+    EXPECT_FALSE(has(colors, IM_COL32_WHITE));
+    EXPECT_TRUE(has(colors, packed(Theme::color(Color::Letters))));
 }
 
 TEST_F(ViewLettersTest, YellowAndRedAreDarkerThere) {
@@ -86,10 +130,10 @@
         drawText({1.0f, 0.8f, 0.0f, 1.0f});
         drawText({1.0f, 0.0f, 0.0f, 1.0f});
     });
-    EXPECT_FALSE(colors.count(IM_COL32(255, 204, 0, 255)));
-    EXPECT_FALSE(colors.count(IM_COL32(255, 0, 0, 255)));
-    EXPECT_TRUE(colors.count(packed(Theme::color(Color::Caution))));
-    EXPECT_TRUE(colors.count(packed(Theme::color(Color::Bad))));
+    EXPECT_FALSE(has(colors, IM_COL32(255, 204, 0, 255)));
+    EXPECT_FALSE(has(colors, IM_COL32(255, 0, 0, 255)));
+    EXPECT_TRUE(has(colors, packed(Theme::color(Color::Caution))));
+    EXPECT_TRUE(has(colors, packed(Theme::color(Color::Bad))));
 }
 
 /* For letters on a dark shape that a view draws itself */
@@ -97,31 +141,38 @@
     // Each colour is one step below 255 in red, and sometimes in green, from white, yellow and
     // red, so it must come through unchanged.
     for(const ImU32 color: {IM_COL32(254, 254, 254, 255), IM_COL32(254, 204, 0, 255), IM_COL32(254, 0, 0, 255)}) {
+        SCOPED_TRACE("Text drawn in " + hexOf(color));
         const Colors colors = colorsOf(Scheme::Light, [&] { drawText(ImGui::ColorConvertU32ToFloat4(color)); });
-        EXPECT_TRUE(colors.count(color)) << std::hex << color;
+        EXPECT_TRUE(has(colors, color));
         // None of the colours that a view's letters are given may appear, so only an exact match
         // is recoloured.
-        for(const Color other: {Color::ViewWhite, Color::ViewYellow, Color::ViewRed})
-            EXPECT_FALSE(colors.count(packed(Theme::color(other)))) << std::hex << color;
+        const std::pair<const char*, Color> viewColors[] = {
+            {"ViewWhite", Color::ViewWhite},
+            {"ViewYellow", Color::ViewYellow},
+            {"ViewRed", Color::ViewRed},
+        };
+        for(const auto& [name, other]: viewColors)
+            EXPECT_FALSE(has(colors, packed(Theme::color(other)))) << "This is the theme's value of " << name;
     }
 }
 
 TEST_F(ViewLettersTest, WhereTheGroundIsDarkEverythingStays) {
     const Colors colors = colorsOf(Scheme::Dark, [] { drawText(White); });
-    EXPECT_TRUE(colors.count(IM_COL32_WHITE));
+    EXPECT_TRUE(has(colors, IM_COL32_WHITE));
 }
 
 TEST_F(ViewLettersTest, WhatIsHalfTransparentStaysSo) {
     const Colors colors = colorsOf(Scheme::Light, [] { drawText({1.0f, 1.0f, 1.0f, 0.5f}); });
     const ImVec4& letters = Theme::color(Color::Letters);
     // The Letters colour comes back with the alpha of the drawn text, 0.5.
-    EXPECT_TRUE(colors.count(packed({letters.x, letters.y, letters.z, 0.5f})));
+    EXPECT_TRUE(has(colors, packed({letters.x, letters.y, letters.z, 0.5f})));
 }
 
 /* It is white on the dark blue of the box */
 TEST_F(ViewLettersTest, TheMarkOfACheckBoxStaysWhite) {
     bool isChecked = true;
-    EXPECT_TRUE(colorsOf(Scheme::Light, [&] { Ui::checkbox("##box", &isChecked); }).count(IM_COL32_WHITE));
+    const Colors colors = colorsOf(Scheme::Light, [&] { Ui::checkbox("##box", &isChecked); });
+    EXPECT_TRUE(has(colors, IM_COL32_WHITE));
 }
 
 TEST_F(ViewLettersTest, LinesOfAnyWidthStayWhite) {
@@ -132,8 +183,9 @@
             const ImVec2 at = ImGui::GetCursorScreenPos();
             ImGui::GetWindowDrawList()->AddLine(at, {at.x + 90.0f, at.y + 50.0f}, IM_COL32_WHITE, width);
         });
-        EXPECT_TRUE(colors.count(IM_COL32_WHITE)) << width;
-        EXPECT_FALSE(colors.count(packed(Theme::color(Color::Letters)))) << width;
+        SCOPED_TRACE(testing::Message() << "Line with a width of " << width << " pixels");
+        EXPECT_TRUE(has(colors, IM_COL32_WHITE));
+        EXPECT_FALSE(has(colors, packed(Theme::color(Color::Letters))));
     }
 }
 
@@ -144,9 +196,9 @@
         ImGui::Image(ImTextureRef{reinterpret_cast<ImTextureID>(&texture)}, {32.0f, 32.0f});
     });
     // The image's default white tint must survive, so pictures are not treated as letters.
-    EXPECT_TRUE(colors.count(IM_COL32_WHITE));
-    EXPECT_FALSE(colors.count(packed(Theme::color(Color::Letters))));
-}
-
-}
-}
+    EXPECT_TRUE(has(colors, IM_COL32_WHITE));
+    EXPECT_FALSE(has(colors, packed(Theme::color(Color::Letters))));
+}
+
+}
+}
